A host can open a session and admit clients before it creates its own player. Those clients are told that the host's player id is 0, and nothing corrects this once the host's player exists. HostId() therefore stays 0 for them, and a message they address to that id is dropped as soon as the host has a real one.

Let the host create its player after clients have joined. Clients already in the session should learn the host's id through their normal receiving, and messages they still address to 0 should reach the host's player. Packet layouts must stay as they are.

The session assumes an order that it does not enforce. When a client asks to join, OnJoinRequest answers with a welcome that carries the client's new id and the current m_hostId. If the host has not yet called CreatePlayer, m_hostId is still 0, and 0 is what the client gets. The comment beside that code admits that no later packet corrects the value and advises creating the host's player first.

Two places cause this together. On the host, CreatePlayer takes the next id, publishes the search answer again and returns, without telling the clients that are already in. On the client, OnClientPacket accepts a welcome only while m_localId is 0, so a corrected welcome would be ignored even if the host sent one. Changing one side alone achieves nothing for HostId(), so both have to move.

A concrete run shows the effect. A host creates a session for 4 players and client A joins first. A gets id 1, and its welcome is the nine bytes 02 01 00 00 00 00 00 00 00, where the last four are the host's id. The host then creates its player and gets id 2. Under the present lines A keeps m_hostId at 0 for the rest of the session, while a client B that joins afterwards gets id 3 and the correct host id 2.

The wrong id also loses messages. While the host has no player, its m_localId is 0, so a message from A to player 0 satisfies `to == m_localId` and lands in the host's inbox. Once the host's player has id 2, the same message no longer matches, no remote player has id 0, and it is dropped as a message to an unknown player. So what worked a moment earlier stops working because the host gained a player.

I considered refusing or postponing join requests until the host has a player. That would enforce the order, but it would turn away or stall clients that are admitted today, and postponed requests would have to be stored somewhere. Admitting them as now and correcting the id afterwards keeps every join that works at present.

I also considered a new packet kind for the host's id. It isn't needed, because a welcome already has a field for exactly this value. The host can send a welcome again with the same player id and the now known host id. The layout stays one kind byte and two four-byte ids, nine bytes in all, and the first welcome is built from the same values as before.

On the host, CreatePlayer therefore goes through m_remotes right after it has taken its id and sends each entry a welcome with that entry's own id and m_hostId. The packet is sent reliably, like the first one. CreatePlayer returns false early when m_localId is already set, so this happens once per session at most. If the host creates its player first, m_remotes is empty and no additional packet goes out.

As in OnJoinRequest, I don't check the result of these sends. The host's player exists whether or not one peer could be reached, so CreatePlayer should still return true. A peer that can't take a reliable packet is probably about to be reported as disconnected anyway, and that event already has its own handling.

On the client, the rule that a second welcome cannot renumber the player must survive. The first welcome still sets both ids. A later one is considered only when its player id equals m_localId and m_hostId is still 0, and then it sets m_hostId alone. In the run above, A receives 02 01 00 00 00 02 00 00 00 and moves HostId() from 0 to 2 while its own id stays 1. A welcome that names player 5 changes nothing for A, and neither does one that arrives when the host's id is already known.

There is still a window in which A has not processed the second welcome and sends to 0. A client that still uses the present condition would even stay in that state, because it ignores the repeated welcome. Both cases are covered on the host in OnHostPacket: a message to 0 from a client that was welcomed before the host's player existed is treated as a message to m_hostId. The receiver id that the host then reads is its real id, 2 in the example, and not 0.

That rule needs to know which clients were told 0, and I can get this without storing anything. Ids come from m_nextId, which only counts up within a session, so a client that joined before the host's player has a lower id than m_hostId. The test is `to == 0 && from < m_hostId`. A has id 1, which is below 2, so its message is redirected. B has id 3, was told the right id, and a message from B to 0 is still dropped. While the host has no player, m_hostId is 0 and no id is below it, so that case runs exactly as it does today.

The welcome would now be written in two places and read in a third, with the size 9 and the offsets 1 and 5 as bare numbers. I prefer to put the layout into a small struct with one function that packs it and one that reads it, next to PutU32 and GetU32, so that writer and reader stay side by side. They can live in the unnamed namespace, which leaves the class declaration untouched. The comments that describe the required order and the single welcome become false and need new wording.

For callers the visible difference is small. HostId() on an early client can go from 0 to a real id during a later Receive call, and the host receives messages that were dropped before. No system message announces the change, since the three types that exist describe joins, leaves and the loss of the session. Game code already drains Receive in a loop, so the second welcome gets processed without any new call.

A test should create a session, let a client join and receive its welcome, and only then create the host's player. Before the client's next Receive, a message from it to 0 should arrive at the host with the host's new id as receiver. After that Receive, HostId() should equal the host's LocalId() and the client's own id should be unchanged. It is also worth pinning down that a client that joins after the host's player still has its messages to 0 dropped, and that a repeated welcome with a different player id changes neither id.

@@ -2,6 +2,8 @@
  * Runs a player session as small tagged packets over a transport, with the host as the centre
  * through which clients reach each other. Create or Join fixes the role, and CreatePlayer then
  * obtains a player id, at once on the host or through a join and welcome exchange on a client.
+ * The host may create its player before or after clients have joined; in the second case it
+ * welcomes them again, so that they learn its id.
  * Receive drives the rest: it pumps transport events into OnEvent, which splits them by role, and
  * hands out game and system messages from one shared inbox. A host that stops calling Receive
  * therefore admits nobody and relays nothing.
@@ -21,6 +23,8 @@
 // 10.
 constexpr size_t kDataHeader = 10;  // kind, guaranteed, from, to
 static_assert(kNetMaxMessage + kDataHeader <= kNetMaxPacket, "a largest message fits one packet");
+// 1 + 4 + 4 bytes: the client's own id starts at offset 1 and the id of the host's player at 5.
+constexpr size_t kWelcomeSize = 9;  // kind, player, host player
 constexpr char kAnswerMagic[4] = {'V', 'L', 'M', 'S'};
 // Magic, application id, instance id, name and three numbers, 112 bytes in all. PublishAnswer
 // writes them in this order and EnumSessions reads them at fixed offsets, so both must change
@@ -34,6 +38,30 @@
 
 uint32_t GetU32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// What a welcome tells a client: its own id, and the id of the host's player or 0 while the host
+// has none.
+struct Welcome {
+    uint32_t player;
+    uint32_t hostPlayer;
+};
+
+// PackWelcome and ReadWelcome share one layout, so both must change together.
+std::vector<uint8_t> PackWelcome(const Welcome& w) {
+    std::vector<uint8_t> out{kWelcome};
+    out.reserve(kWelcomeSize);
+    PutU32(out, w.player);
+    PutU32(out, w.hostPlayer);
+    return out;
+}
+
+// False, with *w untouched, when the packet is not a welcome of the right size.
+bool ReadWelcome(const std::vector<uint8_t>& p, Welcome* w) {
+    if (p.size() != kWelcomeSize || p[0] != kWelcome) return false;
+    w->player = GetU32(p.data() + 1);
+    w->hostPlayer = GetU32(p.data() + 5);
+    return true;
 }
 
 void CopyName(char (&out)[64], const char* text, size_t length) {
@@ -152,6 +180,13 @@
     if (!m_inSession || m_localId) return false;
     if (m_host) {
         m_localId = m_hostId = m_nextId++;
+        // Clients that joined earlier were told 0 as the host's id. A second welcome repeats their
+        // own id and brings the real one of the host. With no clients yet there is nothing to send.
+        for (const auto& r : m_remotes) {
+            std::vector<uint8_t> welcome = PackWelcome({r.second.id, m_hostId});
+            // A failed send does not undo the host's player, so the result is not checked.
+            m_transport->Send(r.first, welcome.data(), welcome.size(), true);
+        }
         PublishAnswer();
         return true;
     }
@@ -244,6 +279,11 @@
     size_t size = p.size() - kDataHeader;
     if (size > kNetMaxMessage) return;
     uint32_t from = it->second.id, to = GetU32(p.data() + 6);
+    // A client welcomed before the host had a player knows the host as 0 until the second welcome
+    // reaches it, so its messages to 0 are meant for the host's player. Ids only count up, which
+    // makes the id of such a client lower than the host's. Without a host player m_hostId is 0 and
+    // the test fails.
+    if (to == 0 && from < m_hostId) to = m_hostId;
     if (to == m_localId) {
         m_inbox.push_back({from, to, std::vector<uint8_t>(p.begin() + kDataHeader, p.end()), p[1] != 0});
         return;
@@ -266,11 +306,9 @@
     CopyName(name, reinterpret_cast<const char*>(p.data() + 5), p.size() - 5);
     uint32_t id = m_nextId++;
     m_remotes[peer] = {id, peer};
-    std::vector<uint8_t> welcome{kWelcome};
-    PutU32(welcome, id);
-    // A host without a player sends 0 here and no later packet corrects it, so the host's player
-    // should be created before clients join.
-    PutU32(welcome, m_hostId);
+    // A host without a player sends 0 as its id here; CreatePlayer sends the welcome again once
+    // the id is known.
+    std::vector<uint8_t> welcome = PackWelcome({id, m_hostId});
     m_transport->Send(peer, welcome.data(), welcome.size(), true);
     PushSystem(NetSystemMessage::PlayerCreated, id, GetU32(p.data() + 1), name);
     PublishAnswer();
@@ -278,10 +316,16 @@
 
 void NetPlayerSession::OnClientPacket(const std::vector<uint8_t>& p) {
     if (p.empty()) return;
-    // Accepted only while there is no id, so a second welcome cannot renumber the player.
-    if (p[0] == kWelcome && p.size() == 9 && !m_localId) {
-        m_localId = GetU32(p.data() + 1);
-        m_hostId = GetU32(p.data() + 5);
+    Welcome w{};
+    if (ReadWelcome(p, &w)) {
+        if (!m_localId) {
+            m_localId = w.player;
+            m_hostId = w.hostPlayer;
+        } else if (w.player == m_localId && !m_hostId) {
+            // The host has created its player after this client joined. A later welcome only fills
+            // in the missing host id; it cannot renumber the player or replace a known host id.
+            m_hostId = w.hostPlayer;
+        }
     } else if (p[0] == kData && p.size() >= kDataHeader && p.size() - kDataHeader <= kNetMaxMessage) {
         m_inbox.push_back({GetU32(p.data() + 2), GetU32(p.data() + 6),
                            std::vector<uint8_t>(p.begin() + kDataHeader, p.end()), p[1] != 0});
